The application tests all run without a user interface installed, so nothing checks that TApplication really hands work over to one. Add coverage with a user interface in place: pending input and repainting come after posted events, errors reach it only when show_error is not assigned, and help requests reach it only when OnHelp is not assigned. A program with forms depends on this order of precedence.

TApplication accepts a UserInterface through set_user_interface, and its header promises three things about it. ProcessMessages delivers posted events, then the interface's pending input, and then repaints. ShowException uses show_error when that is assigned and the interface otherwise. HelpContext asks OnHelp when that is assigned and the interface otherwise. The tests never install an interface, so these branches could break without any test failing. That matters because a program with forms shows its error boxes and help through exactly this path.

The interface is an abstract class with five pure virtual functions, so a test needs a concrete one. I want a small recording class that writes each call into the same log the fixture already fills, because then a single comparison fixes the order across posted events, show_error and the interface. Separate counters per function would show that a call happened, but not when. The class takes the log by reference and does not go into the fixture itself, since the other tests should keep running without an interface. Errors that arrive through it get a "box " prefix, so they cannot be confused with the "title|message" text that show_error writes.

The first half of the test keeps the fixture's show_error and posts an event that throws EInOutError("disk full"). After one ProcessMessages call the log should hold "Demo|disk full.", "input" and "paint", in that order. The full stop is there because the message ends in a letter. No "box" entry may appear, which pins down that an assigned show_error wins over an installed interface. The recorder has exactly one input event pending and then returns false, so a loop that drains the input ends.

The second half clears the log and show_error, then calls ShowException with the same error, which should now give "box Demo|disk full.". With HelpFile set to "lxspell.hlp", HelpContext(100) should return true and add "help lxspell.hlp 100". Once OnHelp is assigned, HelpContext(5) should return the handler's true, and the interface should hear nothing about context 5. Comparing the whole log at the end covers that absence too. Today the same inputs have no expectation on the interface side at all, because the existing help checks only look at the returned values and at help_requests.

WaitMessage has to be overridden for the class to compile. ProcessMessages is not documented to wait, so I let it log "wait": an unexpected wait would then show up as a mismatch. The interface is a local object that is destroyed before the fixture's app, and app holds it only as a plain pointer. TApplication declares no destructor of its own, so nothing should use that pointer afterwards. The program's behaviour does not change, and the existing checks stay as they are.

@@ -23,6 +23,30 @@
       log.push_back(title + "|" + message);
     };
   }
+};
+
+// A user interface that writes each call into the test's log and has one input event pending.
+class RecordingInterface : public TApplication::UserInterface {
+ public:
+  explicit RecordingInterface(std::vector<std::string>& log) : log_(log) {}
+  bool ProcessEvent() override {
+    if (!input_pending_) return false;
+    input_pending_ = false;
+    log_.push_back("input");
+    return true;
+  }
+  void Paint() override { log_.push_back("paint"); }
+  void WaitMessage() override { log_.push_back("wait"); }
+  void ShowHelp(const std::string& help_file, std::int32_t context) override {
+    log_.push_back("help " + help_file + " " + std::to_string(context));
+  }
+  void ShowError(const std::string& title, const std::string& message) override {
+    log_.push_back("box " + title + "|" + message);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  bool input_pending_ = true;
 };
 
 TEST_F(ApplicationTest, PostedEventsArriveInOrderAndLaterOnesWait) {
@@ -118,6 +142,26 @@
   EXPECT_EQ(app.help_requests[2].context, 6);
 }
 
+TEST_F(ApplicationTest, AnInstalledUserInterfaceGetsInputErrorsAndHelp) {
+  RecordingInterface ui(log);
+  app.set_user_interface(&ui);
+  // Posted events come first, then input, then the repaint. An assigned show_error goes before the
+  // interface's own error box.
+  app.post([] { throw EInOutError("disk full"); });
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"Demo|disk full.", "input", "paint"}));
+
+  log.clear();
+  app.show_error = nullptr;
+  app.ShowException(EInOutError("disk full"));
+  app.HelpFile = "lxspell.hlp";
+  EXPECT_TRUE(app.HelpContext(100));
+  // Once OnHelp is assigned, the interface is no longer asked to show help.
+  app.OnHelp = [](const std::string&, std::int32_t) { return true; };
+  EXPECT_TRUE(app.HelpContext(5));
+  EXPECT_EQ(log, (std::vector<std::string>{"box Demo|disk full.", "help lxspell.hlp 100"}));
+}
+
 TEST_F(ApplicationTest, ExecutablePathAndTitle) {
   TApplication fresh;
   const std::string exe = fresh.ExeName();
